The two install tests hold the default folders and a distribution's folders to different standards. The distribution test never looks for leftover `.debug_info`, never compares the identity of `tamblor-cli` and never runs the installed `whisper-cli`. The default test accepts `--render-panel` on its exit status alone, even if no picture was written. A fault in one layout can therefore pass unnoticed although the other test would catch it. Both layouts should get the same checks of stripping, build identity, version, `--check`, panel rendering and `whisper-cli`, and no present check should be lost.

The two tests ask nearly the same questions of two installs, but each one spells them out for itself, and the answers they demand have drifted apart. The first test pairs every installed executable with its built counterpart in an anonymous struct and then starts the program from `prefix`. The second writes the executables as relative strings below `usr` and repeats most of the runs with its own paths. Nothing ties the two sets of checks together, so a check that goes into one test does not reach the other.

The gaps can be read directly from the conditions. The default test demands that `.text` is there and that `.symtab` and `.debug_info` are gone. The distribution test demands only the first two of these three. An executable below `lib/tamblor` that has lost its symbol table but still has a `.debug_info` section satisfies the distribution test as it stands, while the same file under `libexec/tamblor` fails the default one.

The identity check has a similar hole. In the distribution layout the set from `bin/tamblor` must have one element, and the set from `tamblor-desktop` must equal it, but `tamblor-cli` is not compared. Suppose the start and the desktop part carry identity A and `tamblor-cli` carries identity B. The present comparisons see a size of 1 and A equal to A, so both hold. Comparing `tamblor-cli` as well sets B against A and fails on the part that is wrong.

The program refuses to start with parts of two builds, so the later runs would probably fail in that case too. They would do so as a wrong exit status or an unexpected output, from which the reader has to work back to the cause. A direct comparison names the mismatch before anything is started, and it also covers a mistake in the refusal itself.

The default test is weaker in the other direction. It runs `--render-panel` and expects status 0, but it never looks into the folder it passed. With a root such as `/tmp/tamblor-install-AbCdEf`, a run that exits with 0 and leaves `/tmp/tamblor-install-AbCdEf/panel` empty passes today. The distribution test already expects `pill-notch-compare.png` in that folder, and the same expectation turns the empty folder into a failure for the default layout.

Finally, the distribution test confirms that `--check` prints the path of `whisper-cli`, but it does not start that tool. A correct path to a binary that cannot run is still a broken package. The default test already runs it with `--help` and looks for `usage:` in the output, so the expectation exists and only has to apply to the other folder as well.

I could copy the missing expectations across, which would take only a few lines. That would close today's gaps but keep the arrangement that produced them, because the next check would again have to be written twice. Since for these checks the layouts differ only in where the start and the parts' folder lie, I prefer to describe those two paths as a small value, `Layout`, and to write the common expectations once against it.

`Layout` holds `start` and `parts`, and its `executables()` gives the five files in a fixed order. The fixed order matters for the default test, which also compares each stripped file with the built one. The build folder can be described by the same type, with `testRuntimeDir()` supplying the start and `testPartsDir()` the parts. Index by index, the two vectors then hold the same program, so the struct of pairs is no longer needed. The checks that the built file has `.symtab` and that the installed one is smaller stay in the default test, where the built files are at hand.

The checks on the files go into a free function, `expectStrippedOneBuild`, because they need nothing from the fixture. It goes through all five executables for the three section conditions and then compares the identities of the start and of both parts. I leave the whisper tools out of the identity comparison, because neither test compares them today and `checkOneBuild` speaks only of the start and its two parts. The default test keeps its call to `checkOneBuild`, since that is the function the program itself relies on, and keeps the comparison with the built start.

The checks that start the program need `run` and `m_root`, so `expectRuns` is a member of the fixture. It covers `--version`, `--check`, `--render-panel` and the help of `whisper-cli`. It returns the `--check` run because the distribution test has one more expectation of that output, the line with the shipped model. Returning the run lets that expectation stand as it is and avoids starting `--check` a second time.

The order of steps in the distribution test needs care. The model file has to be in place before `--check` runs, otherwise the `Model:` line could not name it. The common runs are therefore called after `Files::writeAtomically` has written the file, exactly where the version run starts today. Rendering moves ahead of `--help` as a result. I expect no influence of one on the other, since the only folder that rendering is given is `panel` below the temporary root, and each test has its own root.

Shared expectations have one drawback: a failure is reported at a line inside the helper, which both tests reach. The section checks already print the path of the executable, and that tells the layouts apart. For the runs I put the start's path into a `SCOPED_TRACE`, so a wrong version text is reported together with either `prefix/bin/tamblor` or `usr/bin/tamblor` below the temporary root. The version status also gets the program's output as its message, because a bare status of 1 explains little.

Some expectations remain with the distribution test: the exact list of files, the `--help` text that names the README, and the message of a part started on its own. The first two describe folders that only that configuration has. The message of a lone part probably reads the same in the default layout, but nothing in the default test establishes that wording, and I would want to confirm it before expecting it there.

The expectations that are new to a layout each come from the test of the other one, so they demand behaviour already demanded of the same program. The distribution's package is stripped by the same install option, and its `whisper-cli` is the same tool in a different folder. The cost is one more short process in the distribution test and a few more file reads. Neither test needs a further install or build, which is where these tests probably spend most of their time.

@@ -1,5 +1,6 @@
 // The program installed as distributions ship it: stripped (cmake --install --strip), and in the
-// folders a distribution configures (GNUInstallDirs), running from where it lies.
+// folders a distribution configures (GNUInstallDirs), running from where it lies. What both
+// layouts have in common is checked by the same helpers.
 #include "support/Files.h"
 #include "CommandOutput.h"
 #include "update/BuildIdentities.h"
@@ -23,6 +24,19 @@
 
 using ProgramRun = test::CommandRun; // its output: standard output and error
 
+// Where a program's executables lie: the start, and the folder of its parts and the whisper tools.
+struct Layout {
+    fs::path start;
+    fs::path parts;
+
+    // Always in this order, so two layouts can be compared one by one.
+    std::vector<fs::path> executables() const
+    {
+        return {start, parts / "tamblor-cli", parts / "tamblor-desktop", parts / "whisper-cli",
+            parts / "whisper-server"};
+    }
+};
+
 class InstallLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +54,28 @@
         return test::commandRun(command);
     }
 
+    // Starts an installed program and its whisper-cli; returns the run of --check, for what else
+    // a layout expects of it.
+    ProgramRun expectRuns(const Layout& layout) const
+    {
+        SCOPED_TRACE(layout.start.string());
+        const ProgramRun version = run(layout.start, "--version");
+        EXPECT_EQ(version.status, 0) << version.output;
+        EXPECT_EQ(version.output, "Tamblor " TAMBLOR_VERSION "\n");
+        const ProgramRun check = run(layout.start, "--check");
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_NE(check.output.find("\nwhisper-cli:   " + (layout.parts / "whisper-cli").string() + "\n"),
+            std::string::npos)
+            << check.output;
+        // The desktop part starts from its folder under the start.
+        const ProgramRun render = run(layout.start, "--render-panel " + (m_root / "panel").string());
+        EXPECT_EQ(render.status, 0) << render.output;
+        EXPECT_TRUE(fs::exists(m_root / "panel" / "pill-notch-compare.png")) << render.output;
+        const ProgramRun whisper = run(layout.parts / "whisper-cli", "--help");
+        EXPECT_NE(whisper.output.find("usage:"), std::string::npos) << whisper.output;
+        return check;
+    }
+
     fs::path m_root;
 };
 
@@ -47,6 +83,20 @@
 {
     const std::vector<std::string> sections = test::sectionNames(file);
     return std::find(sections.begin(), sections.end(), name) != sections.end();
+}
+
+// Every executable is stripped, and the start and both parts still carry one build's identity.
+void expectStrippedOneBuild(const Layout& layout)
+{
+    for (const fs::path& executable : layout.executables()) {
+        EXPECT_TRUE(hasSection(executable, ".text")) << executable << " isn't read as an executable";
+        EXPECT_FALSE(hasSection(executable, ".symtab")) << executable;
+        EXPECT_FALSE(hasSection(executable, ".debug_info")) << executable;
+    }
+    const auto identity = BuildIdentities::in(layout.start);
+    EXPECT_EQ(identity.size(), 1u) << layout.start;
+    EXPECT_EQ(BuildIdentities::in(layout.parts / "tamblor-cli"), identity) << layout.parts;
+    EXPECT_EQ(BuildIdentities::in(layout.parts / "tamblor-desktop"), identity) << layout.parts;
 }
 
 // The files below a folder, by relative path, in order.
@@ -67,40 +117,19 @@
     const fs::path prefix = m_root / "prefix";
     const std::string installed = test::installBuild(prefix, "--strip");
     ASSERT_TRUE(installed.ends_with("installed\n")) << installed;
-    const fs::path parts = testPartsDir();
-    const struct {
-        fs::path installed;
-        fs::path built;
-    } executables[] = {
-        {prefix / "bin" / "tamblor", fs::path(testRuntimeDir()) / "tamblor"},
-        {prefix / "libexec" / "tamblor" / "tamblor-cli", parts / "tamblor-cli"},
-        {prefix / "libexec" / "tamblor" / "tamblor-desktop", parts / "tamblor-desktop"},
-        {prefix / "libexec" / "tamblor" / "whisper-cli", parts / "whisper-cli"},
-        {prefix / "libexec" / "tamblor" / "whisper-server", parts / "whisper-server"},
-    };
-    for (const auto& executable : executables) {
-        EXPECT_TRUE(hasSection(executable.installed, ".text"))
-            << executable.installed << " isn't read as an executable";
-        EXPECT_TRUE(hasSection(executable.built, ".symtab")) << executable.built;
-        EXPECT_FALSE(hasSection(executable.installed, ".symtab")) << executable.installed;
-        EXPECT_FALSE(hasSection(executable.installed, ".debug_info")) << executable.installed;
-        EXPECT_LT(fs::file_size(executable.installed), fs::file_size(executable.built)) << executable.installed;
+    const Layout layout{prefix / "bin" / "tamblor", prefix / "libexec" / "tamblor"};
+    const Layout built{fs::path(testRuntimeDir()) / "tamblor", testPartsDir()};
+    expectStrippedOneBuild(layout);
+    const std::vector<fs::path> stripped = layout.executables();
+    const std::vector<fs::path> whole = built.executables();
+    for (std::size_t i = 0; i < stripped.size(); ++i) {
+        EXPECT_TRUE(hasSection(whole[i], ".symtab")) << whole[i];
+        EXPECT_LT(fs::file_size(stripped[i]), fs::file_size(whole[i])) << stripped[i];
     }
     EXPECT_NO_THROW(BuildIdentities::checkOneBuild(prefix));
-    EXPECT_EQ(BuildIdentities::in(prefix / "bin" / "tamblor"), BuildIdentities::in(executables[0].built));
+    EXPECT_EQ(BuildIdentities::in(layout.start), BuildIdentities::in(built.start));
 
-    const ProgramRun version = run(prefix / "bin" / "tamblor", "--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, "Tamblor " TAMBLOR_VERSION "\n");
-    const ProgramRun check = run(prefix / "bin" / "tamblor", "--check");
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("\nwhisper-cli:   " + (prefix / "libexec" / "tamblor" / "whisper-cli").string() + "\n"),
-        std::string::npos)
-        << check.output;
-    const ProgramRun render = run(prefix / "bin" / "tamblor", "--render-panel " + (m_root / "panel").string());
-    EXPECT_EQ(render.status, 0) << render.output;
-    const ProgramRun whisper = run(prefix / "libexec" / "tamblor" / "whisper-cli", "--help");
-    EXPECT_NE(whisper.output.find("usage:"), std::string::npos) << whisper.output;
+    expectRuns(layout);
 }
 
 // A distribution configures the folders (LIBEXECDIR /usr/lib and the like, given as absolute paths
@@ -121,27 +150,14 @@
             docs + "docs/build-times.md", docs + "docs/command-line.md", docs + "docs/panel.md",
             docs + "docs/testing.md", docs + "docs/updates.md", "share/icons/hicolor/scalable/apps/tamblor.svg",
             "share/tamblor-data/tamblor/sounds/Pop.wav", "share/tamblor-data/tamblor/sounds/Tink.wav"}));
-    for (const char* executable : {"bin/tamblor", "lib/tamblor/tamblor-cli", "lib/tamblor/tamblor-desktop",
-             "lib/tamblor/whisper-cli", "lib/tamblor/whisper-server"}) {
-        EXPECT_TRUE(hasSection(usr / executable, ".text")) << executable;
-        EXPECT_FALSE(hasSection(usr / executable, ".symtab")) << executable;
-    }
-    const auto identity = BuildIdentities::in(usr / "bin" / "tamblor");
-    EXPECT_EQ(identity.size(), 1u);
-    EXPECT_EQ(BuildIdentities::in(usr / "lib" / "tamblor" / "tamblor-desktop"), identity);
+    const fs::path start = usr / "bin" / "tamblor";
+    const Layout layout{start, usr / "lib" / "tamblor"};
+    expectStrippedOneBuild(layout);
 
     const auto models = usr / "share" / "tamblor-data" / "tamblor" / "models";
     fs::create_directories(models);
     Files::writeAtomically(models / "ggml-small.en-q8_0.bin", "a model shipped with the program");
-    const fs::path start = usr / "bin" / "tamblor";
-    const ProgramRun version = run(start, "--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, "Tamblor " TAMBLOR_VERSION "\n");
-    const ProgramRun check = run(start, "--check");
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("\nwhisper-cli:   " + (usr / "lib" / "tamblor" / "whisper-cli").string() + "\n"),
-        std::string::npos)
-        << check.output;
+    const ProgramRun check = expectRuns(layout);
     EXPECT_NE(check.output.find("\nModel:         " + (models / "ggml-small.en-q8_0.bin").string() + " \n"),
         std::string::npos)
         << check.output;
@@ -150,10 +166,6 @@
     EXPECT_TRUE(help.output.ends_with("More: " + (usr / "share" / "doc" / "packages" / "tamblor").string()
         + "/README.md and docs/command-line.md beside it\n"))
         << help.output;
-    // The desktop part starts from its folder under the start.
-    const ProgramRun render = run(start, "--render-panel " + (m_root / "panel").string());
-    EXPECT_EQ(render.status, 0) << render.output;
-    EXPECT_TRUE(fs::exists(m_root / "panel" / "pill-notch-compare.png")) << render.output;
     // A part started on its own names the start to run instead.
     const ProgramRun alone = run(usr / "lib" / "tamblor" / "tamblor-cli", "--check");
     EXPECT_EQ(alone.status, 1);
